Some special-order tests change program-wide rule settings, such as `rulRailMove`, `rulROE` and `cbtMaxEntrenchNotArt`, and each test saves and restores them by hand in its own body. The repetition is easy to get wrong. It also fails when a test stops early: a failed `ASSERT_GT` in the rail move test leaves the rail merchandise UID changed for whatever runs next in the same process. These settings should be saved and restored in one place, and should come back however a test ends. The existing checks must stay as they are.

Three tests here handle global settings in the same way: copy the current value into a local, overwrite the global, run the checks, and assign the local back on the last lines. `RailMoveWithinTheFactionsRailCapacity` does it for `rulRailMove` and `AssetMerchandiseUID[atRail]`. `RulesOfEngagementFollowPostureAndActivation` does it for `rulROE`, and `BelowMaxEntrenchLevelAgreesWithTheLevel` for `cbtMaxEntrenchNotArt`. The saving and restoring has nothing to do with what the tests check, and each new test that touches a setting has to repeat it.

The repetition hides a real weakness. In googletest a failed `ASSERT_*` returns from the test body at once, so restoring lines at the end of the body are skipped. The rail test sets `AssetMerchandiseUID[atRail]` to 50 and then runs `ASSERT_GT(W, 0)`. If that assertion fails, the merchandise UID stays 50 for the rest of the process. A later test that reads it could then fail for a reason unrelated to its own subject, and one genuine failure would look like several.

Suppose `AssetMerchandiseUID[atRail]` is 7 before the rail test and `W` comes out as 0. With the present lines the assertion returns, `AssetMerchandiseUID[atRail] = OldMerch` never runs, and the next test starts with 50. With the new lines the body returns at the same point, but googletest still calls `TearDown`, which writes 7 back. When `W` is positive the body runs to its end, and the next test starts with 7 under both forms.

I put the saving into `SetUp` and the restoring into `TearDown` of `SpecOrdersTest`. The base fixture `TOrdersTest` already treats `DaysPerTurn` and `EditorMode` this way, so the pattern is familiar in these tests. The alternative is a small scope guard declared in each test. It would also survive an early return, but it adds a new template and still needs one declaration per setting in every test, which is easy to forget. With the fixture, a test simply assigns the setting it needs.

The order of the calls matters. `SetUp` calls `TOrdersTest::SetUp()` first and saves afterwards, so the saved values are the ones a test body sees when it starts, exactly what the locals hold today. `TearDown` restores first and calls `TOrdersTest::TearDown()` last, so the base fixture is taken down with the settings already back, as it is after a test that finishes normally today. The saved members keep the types of the present locals, `bool` for the two rule switches and `int32_t` for the other two, so no new conversion appears.

One saved value stays in its test. `BelowMaxEntrenchLevelAgreesWithTheLevel` also changes `Faction->IntLine[ilEntrenchBase]`, which belongs to the faction object and is not a program-wide setting. The faction is probably built afresh for each test, so a leftover value there should not reach another one. I leave `OldBase` and its restoring line in place and take only the cap out of the declaration. Moving it as well would tie the fixture to the state of the faction at teardown for little gain.

Every test in the fixture now saves and restores four values, including tests that change none of them. That costs a few assignments and has no effect there, because an untouched setting gets its own value back. The members live in a private section, since test bodies have no reason to read them.

The checks themselves do not change: no expectation, input value or loop bound is different, so I see no need for a further test case. A case that fails an assertion on purpose to prove the restoring would be awkward to write and would mostly exercise googletest's own guarantee about `TearDown`. What is worth recording is the reason for the arrangement, so a short comment above `SetUp` says that a failed `ASSERT` leaves a test early and that the settings must still come back.

@@ -27,6 +27,29 @@
       if (G->CanUseSpecOrder(C)) R.push_back(C);
     return R;
   }
+
+  // The program-wide settings these tests change are put back in TearDown: a failed ASSERT
+  // leaves a test early, and the next test must still find them as they were.
+  void SetUp() override {
+    TOrdersTest::SetUp();
+    SavedRailMove = rulRailMove;
+    SavedROE = rulROE;
+    SavedRailMerchandise = AssetMerchandiseUID[atRail];
+    SavedMaxEntrenchNotArt = cbtMaxEntrenchNotArt;
+  }
+  void TearDown() override {
+    rulRailMove = SavedRailMove;
+    rulROE = SavedROE;
+    AssetMerchandiseUID[atRail] = SavedRailMerchandise;
+    cbtMaxEntrenchNotArt = SavedMaxEntrenchNotArt;
+    TOrdersTest::TearDown();
+  }
+
+private:
+  bool SavedRailMove = false;
+  bool SavedROE = false;
+  int32_t SavedRailMerchandise = 0;
+  int32_t SavedMaxEntrenchNotArt = 0;
 };
 
 TEST_F(SpecOrdersTest, OrderSetAndWaitDelay) {
@@ -84,8 +107,6 @@
 }
 
 TEST_F(SpecOrdersTest, RailMoveWithinTheFactionsRailCapacity) {
-  const bool OldRail = rulRailMove;
-  const int32_t OldMerch = AssetMerchandiseUID[atRail];
   AssetMerchandiseUID[atRail] = 50;  // the rail transport points' merchandise
   TGroup* G = StackOf(Faction, {0, 0}, 4);
   const int32_t W = G->GetTotalWeight();
@@ -104,12 +125,9 @@
   Faction->ChangeAssetStock(astRailPool, -1);
   G->Update(updMerge);
   EXPECT_FALSE(G->HasSpecOrder(20));
-  AssetMerchandiseUID[atRail] = OldMerch;
-  rulRailMove = OldRail;
 }
 
 TEST_F(SpecOrdersTest, RulesOfEngagementFollowPostureAndActivation) {
-  const bool OldROE = rulROE;
   rulROE = true;
   TModel* Gen = AddLeaderModel("General Dray", 1, 3, 2);
   TGroup* G = StackOf(Faction, {AddSingleDef("Dray", Gen->UID), 0}, 4);
@@ -137,7 +155,6 @@
     G->ValidateROE();
     EXPECT_EQ(G->ROE, C.Allowed.front() == 0 ? 0 : C.Allowed.size() == 1 ? 3 : 2);
   }
-  rulROE = OldROE;
 }
 
 TEST_F(SpecOrdersTest, ForcedMarchAndAmbushChances) {
@@ -200,7 +217,7 @@
   const int32_t Rifles = AddTroopDef("Rifles", 3, 2);
   TGroup* With = StackOf(Faction, {Rifles, Diggers}, 4);
   TGroup* Without = StackOf(Faction, {Rifles}, 5);
-  const int32_t OldCap = cbtMaxEntrenchNotArt, OldBase = Faction->IntLine[ilEntrenchBase];
+  const int32_t OldBase = Faction->IntLine[ilEntrenchBase];
   for (int32_t Cap : {0, 1, 2, 4})
     for (int32_t Base : {0, 1, 2, 3, 6})
       for (TGroup* G : {With, Without})
@@ -211,7 +228,6 @@
           EXPECT_EQ(G->BelowMaxEntrenchLevel(), Level < G->GetMaxEntrenchLevel())
               << "cap " << Cap << " base " << Base << " level " << Level << (G == With ? " with" : " without");
         }
-  cbtMaxEntrenchNotArt = OldCap;
   Faction->IntLine[ilEntrenchBase] = OldBase;
 }
 
